When framing has to look past a bad or unfinished start, an echo diagnostic (function 8, sub-function 0) with its usual two data bytes is not recognised further on in the buffer, although it is complete. Find it like other whole requests, so that the client is not kept waiting.

WholeRequestAhead tries each later start in the window and accepts it when Measure, called with its by_crc argument false, reports Cut::whole. With that argument false, a start whose request states no length is reported as searching. An echo diagnostic is such a request, because sub-function 0 carries data of any length. A complete echo behind a bad start is therefore passed over, and it probably waits until the inter-byte deadline, which defaults to 500 ms, drops the start in front of it.

Turning on the CRC search here would find echoes of other lengths too, but the comment in this function rules that out: a search from every start costs a hostile client's every byte a quarter million steps. Masters usually send an echo with two data bytes, which makes eight bytes with address, function, sub-function and CRC. One fixed length needs just one short CRC check, and only after the function and sub-function bytes match. I put this test beside the Measure call rather than inside Measure, because the meaning of by_crc is documented as reporting such starts only as searching, and that should stay true.

Take the bytes 55 41 01 08 00 00 12 34 followed by the two CRC bytes of the echo that begins at 01. At start 2 Measure gives searching, no other start holds a whole request, and the function returns 0. With the extra test, the candidate at start 2 has eight bytes, function 8, sub-function 0 and a valid CRC, so the function returns 2. If the final CRC byte has not arrived, the candidate has seven bytes, the size check fails before any byte is read, and the result is still 0.

A test should append those ten bytes in one go and expect a frame from the first Next at the same time point, with two discarded bytes. It should also expect need_more while the last byte is missing, and again when the echo's CRC is wrong. The comment about stated lengths has to mention the echo as well, since its length is assumed rather than stated.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace ostrel::modbus {
+
+namespace {
+
+// Whether bytes begin with a whole diagnostics echo of the usual length: two
+// bytes of data. The request states no length, but this one is cheap to try.
+bool IsUsualEcho(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kLength = 8;
+  return bytes.size() >= kLength && bytes[1] == 8 && bytes[2] == 0 && bytes[3] == 0 &&
+         CrcHolds(bytes.first(kLength));
+}
+
+}  // namespace
 
 void RtuRequestFramer::Append(std::span<const std::uint8_t> bytes, TimePoint now) {
   window_.Consume(std::exchange(pending_consume_, 0));
@@ -65,13 +77,14 @@
 
 std::size_t RtuRequestFramer::WholeRequestAhead() const {
   // A partial request is shorter than the longest frame, so this looks at
-  // fewer than kMaxRtuFrame starts, each of a stated length: a CRC search
-  // from every start would cost a hostile client's every byte a quarter
-  // million steps.
+  // fewer than kMaxRtuFrame starts, each of a stated length or an echo of the
+  // usual one: a CRC search from every start would cost a hostile client's
+  // every byte a quarter million steps.
   const std::span<const std::uint8_t> bytes = window_.View();
   for (std::size_t start = 1; start + 4 <= bytes.size(); ++start) {
+    const std::span<const std::uint8_t> candidate = bytes.subspan(start);
     std::size_t length = 0;
-    if (Measure(bytes.subspan(start), length, false) == Cut::whole) return start;
+    if (Measure(candidate, length, false) == Cut::whole || IsUsualEcho(candidate)) return start;
   }
   return 0;
 }
